The calls that engine objects make through the World are meant to follow one rule: while the World, its input tracker or its renderer is missing, they answer null, FALSE or zeros, or do nothing. Today that rule is written out separately in each method, in several different forms. Posting a slot's message also repeats the World's own argument order, and Destroy repeats the control lookup. Please rewrite these calls so that the fallback is stated once and the forwarding is not duplicated. What callers get must stay exactly as it is, with or without a World.

The file comment promises one behaviour for calls that need the World: until SetWorld has filled world_, they answer null, FALSE or zeros, or do nothing. The code keeps that promise, but only because every method keeps it separately. A reader who wants to confirm the comment has to check each body, and whoever adds a forwarding method has to choose a form and get the empty answer right again.

The forms really do differ. SetCursor and SetCursorByName use an if with an initialiser. GetControl, GetInputRoot, PostMessage, GetRenderer, GetView and GetMouseState use a conditional expression with a hand-written fallback: nullptr, FALSE, ViewInfo{} or InputState{}. Destroy, PostSlotMessage and SetCamera return early. That makes eleven methods and three patterns for the same idea, although the fallback always follows from the return type of the method being called.

Two of the bodies also repeat logic that belongs to a neighbour. PostSlotMessage calls world_->PostMessageTo directly, so the note about the World taking the target first applies to two call sites while it is written at only one of them. Target and id are both UINT, so swapping them would compile without complaint. Destroy tests controlId_ and looks the control up in the World, which is exactly what GetControl does.

I want the fallback in one function template local to this file, which I call CallOrEmpty. It takes the method as a template argument, the target pointer and the call's arguments. When the target is null it returns a value-initialised object of the method's return type; otherwise it makes the call. Value initialisation gives exactly the answers written by hand today: a null pointer, 0 for a BOOL, and a ViewInfo or InputState built from its default member initialisers, which are zeros.

Methods that return nothing need no second version. For SetSystemCursor or ScrollCamera the answer type is void, and returning void() from a function that returns void is valid C++, so the same two return statements cover them. Naming the method as a template argument needs a non-type parameter declared with auto, which is C++17. The platform header already uses an inline constexpr variable, so the program is built with at least that version.

References need some care. InputTracker::GetState returns a const InputState&, and there is nothing to refer to when the tracker is missing. The template therefore decays the return type and answers by value. GetMouseState already returns InputState by value, so its caller receives a copy now and will receive one afterwards. Calling through a pointer to member still dispatches virtually, so an override of SetSystemCursor or a concrete renderer's ScrollCamera is reached as before.

I considered passing a lambda to the helper instead of a method. It would handle any body, but most of these methods forward a single call, and a lambda would make them longer than the conditional expressions they replace. I also considered a null-object World whose methods answer with empty values. That would need a change to World itself and would put a second object behind every unregistered engine object, which is far too much for a rule about return values.

GetControl keeps its own test of controlId_. An object without a control has id 0, and I would rather not make the answer depend on what the World does when it is asked for id 0. Only the World half of the condition moves into the template. Destroy can then ask GetControl() whether the control still exists. It keeps its early return, because it chooses between two World calls and the object may be gone after either of them, so one plain test at the top is clearer there.

PostSlotMessage becomes a call to PostMessage with the slot's message, parameter and target, and answers FALSE for a null slot. Take a slot with message 7, parameter 0 and target 3, posted with mode 0. Today it reaches the World as PostMessageTo(3, 7, 0, 0). Through PostMessage the arguments are 7, 0, 3, 0, and PostMessage reorders them into the same PostMessageTo(3, 7, 0, 0). Without a World, both versions give FALSE. The console posts a button's leave slot this way, and GetSlot can return null for an empty slot, so the null check has to stay.

SetCamera deserves a closer look because it makes two renderer calls. With the camera at x 100, SetCamera to x 250 gives ScrollCamera a distance of 150 today, and it still will, since GetView reads the same renderer. Without a renderer, the present code returns before it reads the view. The new code gets a zeroed view, computes the distance 250 - 0 and passes it to CallOrEmpty, which does not call anything. Arguments are evaluated before the target is tested, so I state that in the helper's comment; here the subtraction is harmless.

The other edge is an object whose World exists but whose input tracker does not. GetInputRoot then returns whatever World::GetInputTracker gives, presumably null when no root input control is set. SetCursor, SetCursorByName and GetMouseState test that pointer rather than world_, and they still do, because the pointer handed to the template is the result of GetInputRoot(). The rule therefore covers both a missing World and a missing part of it, and the file comment should say so.

The template needs type_traits for std::decay_t, so that include comes with it. No signature changes, so the header stays as it is and callers need no attention. I am leaving the picture, resource and text calls alone: the file comment says they do not look at world_, and pushing them through the same helper would suggest a fallback that they do not have.

Existing tests should pass unchanged, since every answer is meant to stay the same. A useful test would create an engine object without a World and check that GetControl and GetRenderer are null, PostMessage and PostSlotMessage are FALSE, GetView().screenWidth and GetMouseState().buttons are 0, and SetCursor and SetCamera simply return. For a registered object, it should pin the target, id and parameter that arrive from PostSlotMessage, and the distance that ScrollCamera receives, because those are the places where a mistake in this rewrite would show.

@@ -1,10 +1,13 @@
 /*
  * Gives engine objects their way to the World, the resource manager and the text renderer, mostly
- * by forwarding. Calls that need the World go through world_ and answer null, FALSE or zeros, or
- * do nothing, until SetWorld has filled it. Picture, resource and text calls use the picture
- * functions or the ResourceManager singleton and do not look at world_.
+ * by forwarding. Calls that need the World, its input tracker or its renderer answer null, FALSE
+ * or zeros, or do nothing, while that part is missing; before SetWorld has filled world_ all of
+ * them are. CallOrEmpty holds this rule for the forwarding methods. Picture, resource and text
+ * calls use the picture functions or the ResourceManager singleton and do not look at world_.
  */
 #include "engine/core/engine_object.h"
+
+#include <type_traits>
 
 #include "engine/core/engine_util.h"
 #include "engine/core/input_tracker.h"
@@ -12,6 +15,25 @@
 #include "engine/render/renderer.h"
 #include "engine/render/text_renderer.h"
 #include "engine/script/resource_manager.h"
+
+namespace {
+
+// Calls Method on the target and returns its answer. Without a target nothing is called and the
+// answer is the empty value of Method's return type: null for a pointer, FALSE for a BOOL, zeros
+// for a record such as ViewInfo, and nothing for a method that returns nothing.
+//
+// The answer is a copy even where Method returns a reference, since a missing target leaves
+// nothing to refer to. The arguments are evaluated before the target is tested, so they must be
+// safe to compute without it. A virtual Method reaches its override as in a plain call.
+template <auto Method, class Target, class... Args>
+auto CallOrEmpty(Target* target, Args... args) {
+  using Answer = std::decay_t<decltype((target->*Method)(args...))>;
+  // For a void Method both statements return void, which the language allows.
+  if (!target) return Answer();
+  return (target->*Method)(args...);
+}
+
+}  // namespace
 
 // The default handles nothing and answers 1, so the sender releases the parameter. An override
 // that keeps the parameter must answer 0 and release it itself.
@@ -21,32 +43,37 @@
 // it still exists; otherwise the object is removed from the World directly.
 void EngineObject::Destroy() {
   if (!world_) return;
-  if (controlId_ && world_->GetControl(controlId_))
+  if (GetControl())
     world_->DeleteControl(controlId_);
   else
     world_->RemoveObject(this);
 }
 
 void EngineObject::SetCursor(UINT cursorId) {
-  if (InputTracker* tracker = GetInputRoot()) tracker->SetSystemCursor(cursorId);
+  CallOrEmpty<&InputTracker::SetSystemCursor>(GetInputRoot(), cursorId);
 }
 
 void EngineObject::SetCursorByName(const char* name) {
-  if (InputTracker* tracker = GetInputRoot()) tracker->SetCursorResource(name);
+  CallOrEmpty<&InputTracker::SetCursorResource>(GetInputRoot(), name);
 }
 
-Control* EngineObject::GetControl() const { return world_ && controlId_ ? world_->GetControl(controlId_) : nullptr; }
+Control* EngineObject::GetControl() const {
+  // Id 0 means that the object has no control, so the World is not asked for it.
+  if (!controlId_) return nullptr;
+  return CallOrEmpty<&World::GetControl>(world_, controlId_);
+}
 
-InputTracker* EngineObject::GetInputRoot() const { return world_ ? world_->GetInputTracker() : nullptr; }
+InputTracker* EngineObject::GetInputRoot() const { return CallOrEmpty<&World::GetInputTracker>(world_); }
 
 BOOL EngineObject::PostMessage(UINT id, UINT_PTR parameter, UINT target, INT mode) {
-  // The World takes the target first, while this method takes it third.
-  return world_ ? world_->PostMessageTo(target, id, parameter, mode) : FALSE;
+  // The World takes the target first, while this method takes it third. Both are UINT, so the
+  // compiler does not notice a swap; this is the only place that reorders them.
+  return CallOrEmpty<&World::PostMessageTo>(world_, target, id, parameter, mode);
 }
 
 BOOL EngineObject::PostSlotMessage(const ControlSlot* slot, INT mode) {
-  if (!slot || !world_) return FALSE;
-  return world_->PostMessageTo(slot->target, slot->message, slot->parameter, mode);
+  if (!slot) return FALSE;
+  return PostMessage(slot->message, slot->parameter, slot->target, mode);
 }
 
 // ---- pictures and resources -----------------------------------------------------
@@ -98,26 +125,24 @@
 
 // ---- view, input and text -------------------------------------------------------
 
-Renderer* EngineObject::GetRenderer() const { return world_ ? world_->GetRenderer() : nullptr; }
+Renderer* EngineObject::GetRenderer() const { return CallOrEmpty<&World::GetRenderer>(world_); }
 
 void EngineObject::SetCamera(INT x, INT y) {
-  Renderer* r = GetRenderer();
-  if (!r) return;
   // ScrollCamera takes a distance, not a position: from camera x 100 to x 250 it is given 150.
-  const ViewInfo v = r->GetView();
+  // Without a renderer the view reads zeros and the distance goes nowhere.
+  const ViewInfo v = GetView();
   // The renderer's scroll clamps the camera and redraws the cached background.
-  r->ScrollCamera(x - v.cameraX, y - v.cameraY);
+  CallOrEmpty<&Renderer::ScrollCamera>(GetRenderer(), x - v.cameraX, y - v.cameraY);
 }
 
 ViewInfo EngineObject::GetView() const {
-  Renderer* r = GetRenderer();
   // Without a renderer the sizes read 0, so code that divides by them must check first.
-  return r ? r->GetView() : ViewInfo{};
+  return CallOrEmpty<&Renderer::GetView>(GetRenderer());
 }
 
 InputState EngineObject::GetMouseState() const {
-  InputTracker* t = GetInputRoot();
-  return t ? t->GetState() : InputState{};
+  // The tracker hands out a reference to its state; the caller gets a copy of that moment.
+  return CallOrEmpty<&InputTracker::GetState>(GetInputRoot());
 }
 
 TextRenderer* EngineObject::GetTextRenderer() const { return ResourceManager::GetInstance()->GetTextRenderer(); }
